A combo box raises its DropDown and CloseUp events only when the program opens or closes the list through SetDroppedDown. When the user opens the list with the arrow button or the keyboard, or closes it by picking an item or pressing Escape, neither event arrives. A DropDown handler that fills the list on demand therefore does not run in the case it is meant for. User actions should raise both events as well, DropDown before the list appears and CloseUp after it has gone. SetDroppedDown must keep raising each event once per real change, and handlers may still free the control.

The two events come from a single place today. SetDroppedDown fires Events.DropDown and then calls showPopup, or calls hidePopup and then fires Events.CloseUp. The widget is a plain QComboBox, and the only signal connected beside it is currentTextChanged, which feeds Change. When the user clicks the arrow, Qt calls showPopup on the widget directly, SetDroppedDown never runs, and nobody hears about it.

The loss matters most for DropDown. The present comment says that it comes before the popup opens so that the handler can fill the items first. That is mainly useful when the user does the opening. With an empty combo box and a handler that adds three items, SetDroppedDown(true) gives a list of three, while pressing F4 gives no list, because Qt's showPopup does nothing when there are no items.

Qt has no signal for the popup opening or closing, but showPopup and hidePopup are virtual, and QComboBox calls them for its own mouse and keyboard handling. So I derive a small ComboWidget that holds a pointer to its FormControl, much as FormWindow already does for forms, and raise the events in the two overrides. Calls from code reach the same overrides, so SetDroppedDown must stop firing the events itself, or each of its calls would report twice. Its early return for an unchanged state stays.

The alternative is to watch the popup's view for Show and Hide events. Show comes too late for a handler that wants to fill the list, since Qt has already measured and placed the popup. Hide would run the CloseUp handler while Qt is still in the middle of hiding the window. With the overrides, CloseUp still runs after QComboBox::hidePopup has returned, which is the order SetDroppedDown has now.

Qt also calls hidePopup when there may be no open list, for example when the combo box itself is hidden. Firing CloseUp on every call would therefore report closings that never happened. A flag, Dropped, is set from view()->isVisible() after showPopup and is cleared at the start of hidePopup, before the base call. A second or nested hidePopup then finds it false and stays silent. If the combo box is still empty after the DropDown handler, showPopup leaves the view hidden, Dropped stays false, and no CloseUp follows. SetDroppedDown(true) on an empty box raises DropDown alone today too, so that does not change.

A handler may free the control, and SetDroppedDown guards against that with its copy of the alive flag. The override needs its own protection. The destructor deletes the widget with deleteLater, so normally the widget outlives the handler, and clearing the widget's Control pointer is enough to stop showPopup. If the handler runs a nested event loop, the widget can be gone as well, so I also keep a QPointer across the DropDown call. After CloseUp the override touches nothing, and SetDroppedDown does nothing after either call.

The destructor has to clear ComboWidget's pointer before it hides the widget. Otherwise destroying a control whose list is open would go through hidePopup and raise CloseUp on an object that is being torn down. I put this next to the form's cleanup, ahead of the point where m_alive becomes false.

A test should call showPopup and hidePopup on the widget directly, since that is what Qt does for the user, and expect one DropDown and then one CloseUp, where the present code gives none. DroppedDown() should be false inside both handlers. The same sequence through SetDroppedDown(true) and SetDroppedDown(false) must still give one of each. Further cases are a hidePopup on a closed list, which raises nothing, a DropDown handler that fills an empty box and gets an open list, a DropDown handler that deletes the control, and deleting a control with its list open, which must not raise CloseUp. A real key press such as F4 is worth one check too, to pin down that Qt takes this route.

@@ -53,6 +53,47 @@
 } // namespace
 
 namespace {
+
+// The combo box's widget: reports its list opening and closing, whether the user or the program
+// caused it. Qt has no signal for either, but calls these two virtual functions for both.
+class ComboWidget : public QComboBox {
+public:
+    explicit ComboWidget(FormControl* control)
+        : Control(control)
+    {
+    }
+    // Cleared by ~FormControl, since the widget is deleted later than its control.
+    FormControl* Control;
+    // True from the opening of the list until hidePopup. Qt also calls hidePopup when no list is
+    // open, and CloseUp must not be raised then.
+    bool Dropped = false;
+
+    void showPopup() override
+    {
+        if (!Control)
+            return;
+        if (!view()->isVisible()) {
+            // DropDown comes before the list opens, which lets the handler fill the items first.
+            // The handler may free the control, and the widget too if it runs an event loop.
+            QPointer<QComboBox> self(this);
+            Fire(Control->Events.DropDown);
+            if (!self || !Control)
+                return;
+        }
+        QComboBox::showPopup();
+        // Without items Qt opens no list.
+        Dropped = view()->isVisible();
+    }
+    void hidePopup() override
+    {
+        // Cleared before the list closes, so that a nested call doesn't report it again.
+        const bool wasDropped = Dropped;
+        Dropped = false;
+        QComboBox::hidePopup();
+        if (wasDropped && Control)
+            Fire(Control->Events.CloseUp);
+    }
+};
 
 // The form's window: paints the form's canvas and sends closing through the form's own close
 // handling.
@@ -285,7 +326,7 @@
         break;
     }
     case ControlKind::ComboBox: {
-        auto* combo = new QComboBox();
+        auto* combo = new ComboWidget(this);
         // SetCaption relies on this: setEditText has no effect on a combo box that isn't editable.
         combo->setEditable(true);
         QObject::connect(combo, &QComboBox::currentTextChanged, context, [this] { Fire(Events.Change); });
@@ -365,6 +406,9 @@
         if (m_modal)
             form->done(0);
     }
+    // Hiding the widget below closes an open list, which must not raise CloseUp any more.
+    if (auto* combo = dynamic_cast<ComboWidget*>(m_widget))
+        combo->Control = nullptr;
     *m_alive = false;
     // The filter may be running the handler that frees this control: it goes later, and the
     // signal connections made with it go now.
@@ -610,17 +654,12 @@
     // Asking for the present state does nothing, so the events are raised only on a real change.
     if (!combo || dropped == DroppedDown())
         return;
-    if (dropped) {
-        std::shared_ptr<bool> alive = m_alive;
-        // DropDown comes before the popup opens, which lets the handler fill the items first. The
-        // handler may also free the control, hence the flag check before showPopup.
-        Fire(Events.DropDown);
-        if (*alive)
-            combo->showPopup();
-    } else {
+    // The widget raises DropDown and CloseUp itself, as it does for the user. Either handler may
+    // free the control, so nothing may follow these calls.
+    if (dropped)
+        combo->showPopup();
+    else
         combo->hidePopup();
-        Fire(Events.CloseUp);
-    }
 }
 
 bool FormControl::MultiSelect() const
